A query of the LEAP rogue mode succeeds today but hands back nothing, so management software that has set a mode cannot check which one the driver holds. When the query supplies a buffer with room for a ULONG, it should return the currently stored mode and report four bytes both written and needed. If the policy lock cannot be taken, such a query should fail rather than return a doubtful value. Queries with a missing or shorter buffer must still succeed with both counters at zero, and OIDs refused today must still be refused. The results of a set stay as they are.

hPolicyLeapRougeEvent treats its two directions very differently. A set copies a ULONG out of the request, accepts the values 0 to 3 and keeps the result in p->desired.leapRogueMode. A query looks only at bits 16 to 23 of the OID and returns NDIS_STATUS_SUCCESS when they are 0x50. Both counters have been zeroed just before, so the caller gets a success that carries no information. The value it wants is already in the policy service, and the handler never copies it out.

This matters because a successful set does not prove that the mode is in force. When p->appProfileActive is 0, a set returns NDIS_STATUS_SUCCESS and is ignored, even before its buffer is checked. A caller therefore cannot tell an applied mode from a dropped one by the status alone. Reading the mode back is the natural way to find out, so the query should report the stored value whether or not a profile is active.

The first decision is what to do with a query that has no room for the answer. The usual OID convention would be NDIS_STATUS_INVALID_LENGTH with the needed size, which is how the set treats a short buffer. However, a query without a buffer succeeds today, and software may use it simply to find out whether the OID is supported. Turning that into a failure would break such a probe. I keep success with both counters at zero for a null buffer and for any length below four. A caller can still tell the cases apart, because a real answer reports four bytes.

For a query that does have room, I use policyOidFinish to write the counters. Its contract is that success reports the payload size as both written and needed, which is what the policy's other handlers can rely on too. The set path differs, since it writes only bytesWritten and leaves bytesNeeded at zero. I leave that difference alone, because the set's results are not part of this request.

The second decision concerns locking. The set currently stores the mode first and constructs PolicyLocks afterwards, so the store happens outside the policy lock. That was harmless for this handler while it had no reader, but a query that takes the lock would gain little if the writer did not hold it too. I therefore keep the parsing and range check in front of the lock and move the store behind it. The request buffer is then not touched while the lock is held, and the query likewise copies the mode into a local variable and writes the caller's buffer after its lock scope has ended.

If the set fails to get its locks, it still stores the mode and returns the same status as before. The following line already updates p->desired.flags without testing locks.held, so making the store conditional would be a separate change in behaviour. The query is new ground, so there I return STATUS_UNSUCCESSFUL when the lock is not held. Its lock request names only the policy lock, because neither the BSS table nor the variable-length table is involved in reading one field.

As an example, assume an active profile and a set with a four-byte buffer holding 2. The set succeeds and the stored mode is 2. A query then arrives with OID 0xFF500001 and a four-byte buffer filled with 0xCC. Under the present lines it returns NDIS_STATUS_SUCCESS, both counters are 0 and the buffer still holds 0xCCCCCCCC. Under the new lines it returns NDIS_STATUS_SUCCESS, the buffer holds 2 and both counters are 4. With a two-byte buffer, both versions return success with zero counters and an untouched buffer.

A rejected set makes a good second example. If the stored mode is 2 and a set passes 7, the handler returns NDIS_STATUS_INVALID_DATA both before and after the change, and the mode stays 2. The difference is that a following query can now show that 2. The flags update and the clearing of MIB_ACCUMULATED_SSID still follow a rejected value, exactly as they follow an accepted one.

The payload size and the largest mode now matter to more than one reader of this code, so I give them names beside kRogueStatusSize. The comment that says a query returns no data becomes false and has to be rewritten, while the OID test itself keeps its meaning. The value reported before any set has been accepted is whatever the desired policy was initialised with. That is probably a sensible default, but it still has to be checked.

A test should pin down the round trip for modes 0 and 3, together with both counters. It should check that a null buffer and a three-byte buffer give success with zero counters, and that a query whose OID byte is not 0x50 still gets NDIS_STATUS_INVALID_OID with its buffer untouched. It should also confirm that a set made while p->appProfileActive is 0 leaves the queried mode unchanged.

@@ -1,4 +1,5 @@
-// The LEAP rogue mode and the rogue-AP status reports of the management software.
+// The LEAP rogue mode (set and read back) and the rogue-AP status reports of the management
+// software.
 #include <cstring>
 
 #include "win_driver/lower_mac/core/mmac.h"
@@ -12,8 +13,29 @@
 // report, so 12 + 6 = 18 bytes is the least that can be parsed.
 constexpr ULONG kRogueStatusSize = 18;
 
+// The LEAP rogue mode travels as one ULONG, both in a set and in the answer to a query.
+constexpr ULONG kLeapRogueModeSize = sizeof(ULONG);
+constexpr ULONG kLeapRogueModeMax = 3;
+
 bool isQuery(const OidEventRequest* r) { return r->kind == kOidKindPrivateQuery || r->kind == kOidKindPublicQuery; }
 bool isSet(const OidEventRequest* r) { return r->kind == kOidKindPrivateSet || r->kind == kOidKindPublicSet; }
+
+// Answers a query with the stored LEAP rogue mode, whether or not an application profile is
+// active. The caller has zeroed both counters.
+NDIS_STATUS queryLeapRogueMode(HmacPolicyService* p, const OidEventRequest* r) {
+  // A query without room for the mode only asks whether the OID is supported: it succeeds, and the
+  // zero counters tell that no mode was returned.
+  if (!r->buffer || r->bufferLength < kLeapRogueModeSize) return NDIS_STATUS_SUCCESS;
+  ULONG mode;
+  {
+    PolicyLocks locks(p, true, false, false);
+    if (!locks.held) return STATUS_UNSUCCESSFUL;
+    mode = p->desired.leapRogueMode;
+  }
+  // Copied bytewise, since the caller's buffer need not be aligned for a ULONG.
+  std::memcpy(r->buffer, &mode, sizeof(mode));
+  return policyOidFinish(r, NDIS_STATUS_SUCCESS, kLeapRogueModeSize);
+}
 
 // Yields null both for a missing record and for a failed field lookup, so callers need a single
 // null test.
@@ -93,32 +115,36 @@
   // count themselves.
   if (!mmacOidFirstCount(r) || !r->bytesNeeded) return WDRV_STATUS_BAD_ARGUMENT;
   *mmacOidFirstCount(r) = *r->bytesNeeded = 0;
-  // A query returns no data. Only bits 16 to 23 of the OID decide the answer: 0xFF500001 gives
-  // 0x50 and succeeds.
-  if (isQuery(r)) return ((r->oid >> 16) & 0xFF) == 0x50 ? NDIS_STATUS_SUCCESS : NDIS_STATUS_INVALID_OID;
+  // Only bits 16 to 23 of the OID decide whether a query is answered: 0xFF500001 gives 0x50 and
+  // is accepted.
+  if (isQuery(r)) {
+    if (((r->oid >> 16) & 0xFF) != 0x50) return NDIS_STATUS_INVALID_OID;
+    return queryLeapRogueMode(policyOf(service), r);
+  }
   if (!isSet(r)) return BREADCRUMB(), NDIS_STATUS_INVALID_OID;
   HmacPolicyService* p = policyOf(service);
   // Without an active application profile a set is accepted but ignored, even before its buffer is
   // checked.
   if (p->appProfileActive == 0) return NDIS_STATUS_SUCCESS;
   if (!r->buffer) return WDRV_STATUS_BAD_ARGUMENT;
-  if (r->bufferLength < sizeof(ULONG)) {
-    *r->bytesNeeded = sizeof(ULONG);
+  ULONG mode = 0;
+  if (r->bufferLength < kLeapRogueModeSize) {
+    *r->bytesNeeded = kLeapRogueModeSize;
     status = NDIS_STATUS_INVALID_LENGTH;
   } else {
-    ULONG v;
-    std::memcpy(&v, r->buffer, sizeof(v));
-    // Modes 0 to 3 are stored; a larger value leaves the previous mode in place.
-    if (v > 3) {
+    std::memcpy(&mode, r->buffer, sizeof(mode));
+    // Modes 0 to 3 are stored below; a larger value leaves the previous mode in place.
+    if (mode > kLeapRogueModeMax) {
       BREADCRUMB();
       status = NDIS_STATUS_INVALID_DATA;
     } else {
-      p->desired.leapRogueMode = v;
-      *r->bytesWritten = sizeof(ULONG);
+      *r->bytesWritten = kLeapRogueModeSize;
       status = NDIS_STATUS_SUCCESS;
     }
   }
   PolicyLocks locks(p, true, false, true);
+  // Stored after the policy lock is taken, because a query reads the mode under that lock.
+  if (status == NDIS_STATUS_SUCCESS) p->desired.leapRogueMode = mode;
   p->desired.flags |= POLICY_FLAG_UNDEFINED;
   if (locks.held) mibOrdVarLenTblSet(p->varLen, MIB_ACCUMULATED_SSID, 0, nullptr);
   return status;
